encodeIco takes images of any size, but a directory entry in an icon file cannot state a side longer than 256 pixels. A 512x512 image is listed as 256x256 while its data stays at 512, so directory and data disagree.

Oversized images should be scaled down to fit, with proportions kept. When the list already holds an image of the resulting size, or two oversized images end up equal, only one entry should remain, and a supplied image wins over a scaled one. Images with a side of 256 pixels should be PNG even when they are narrow.

The directory entry is the limiting part of this format. It gives each side a single byte, and the value 0 stands for 256. The present code writes 0 for every width or height of 256 or more, so the entry for a larger image states a size that the image does not have. The data behind the entry is encoded straight from the image that the caller passed, at its full size.

A list with one 512x512 image shows the mismatch. Its width is at least 256, so the blob is a PNG of 512x512, while both side bytes are 0 and therefore claim 256x256. A reader that trusts the directory picks this entry as the 256 px version and then receives something four times as large in area. Some readers may take the size from the PNG itself and cope, but the file still contradicts itself.

Tall images have a second problem, because the choice between PNG and DIB looks only at the width. For a 128x300 image the width test fails, so the image becomes a DIB, and the height in that header is doubled for the mask, which makes it 600. The directory states 128 by 0, meaning 256. The header for encodeIco says that images of 256 px are stored as PNG, so a tall image breaks that description as well as the size limit.

I want encodeIco to bring such images down to a size that an entry can state, before anything is encoded. Scaling has to come first because the blob, the side bytes and the offsets must all describe the same picture. If I scaled only inside the encoding step, the directory loop would still read the old dimensions from the caller's list. So I build one list of the images that become entries, and both loops work from that list alone.

Rejecting oversized images would be simpler, but encodeIco returns a plain QByteArray and has no way to report a refusal. An empty result would turn a usable drawing into a failed icon, and silently dropping the image would lose the only large version the caller supplied. Scaling gives the caller a correct file from the same call, and the signature stays as it is.

For the target size I use QSize::scaled with Qt::KeepAspectRatio against a 256x256 box. A 1024x512 image gives 256x128, and 128x300 gives 109x256, because the short side is rounded down. That rounding can reach zero for extremely thin images: 1000x1 would give 256x0. I raise each side to at least 1, so that case becomes 256x1. The pixels then go through QImage::scaled with Qt::SmoothTransformation, since a fast transformation would simply skip pixels and leave jagged edges on a reduced icon.

Scaling creates a new situation, namely two entries of the same size. If a caller passes both 256x256 and 512x512, the reduced copy duplicates an entry that already exists. The supplied 256 px image is the better one, because it may have been drawn for that size, whereas the other is only resampled. I therefore collect the sizes of all fitting images first and skip a scaled copy whose size is already taken. Collecting them beforehand makes the result independent of whether the larger image comes first or last. If two oversized images reduce to the same size, the first one in the list is kept.

I do not remove duplicates among images that already fit. If a caller passes two 32x32 images today, both get an entry, and that is the caller's decision, not a result of scaling. The order of the remaining entries also follows the caller's list. For a list of 256x256 and 512x512, the present code writes a count of 2 and places the first blob at 6 + 32 = 38. The new code writes a count of 1 and places the blob at 22, so the count and the starting offset must both come from the reduced list.

The PNG decision has to look at the longer side, otherwise the scaled result would run into the same width problem. A 512x1024 image becomes 128x256, and a width test would store it as a DIB. Testing the larger of the two sides gives PNG for this image and also for a 128x256 image that the caller supplies directly. That last case is a visible change in the bytes for input that already fits, and it matches what the header promises.

For ordinary icon lists nothing changes. A 16x16 or 48x48 image passes through untouched, is still a DIB and has the same side bytes, while a 256x256 image is still a PNG with two zero bytes. drawart.cpp passes its icoImages to encodeIco and writes the returned bytes to an icon file, so the call compiles as before. If that list holds only square images up to 256 px, which is probably the case, its output is identical.

A test should read the directory and compare it with the data. For 512x512 alone it should find one entry with both side bytes 0 and a PNG that loads as 256x256. For 128x300 it should find side bytes 109 and 0 and a PNG of 109x256. The pair 256x256 and 512x512, in both orders and with different colours, should give one entry that shows the colour of the supplied 256 px image. A list of 16, 32 and 48 px squares should still put its first blob at 54.

@@ -1,15 +1,20 @@
 /*
  * Turns a list of images into the bytes of one icon file: a 6-byte header, a 16-byte directory
- * entry per image, then the image data. Each image is encoded before the directory is written,
- * because its entry must state the size and position of that data. The integer helpers write low
- * byte first, whatever the host's byte order.
+ * entry per stored image, then the image data. Images too large for a directory entry are scaled
+ * down first. Each image is encoded before the directory is written, because its entry must state
+ * the size and position of that data. The integer helpers write low byte first, whatever the
+ * host's byte order.
  */
 #include "icowriter.h"
 
 #include <QBuffer>
+#include <QSize>
 
 namespace art {
 namespace {
+
+// The longest side, in pixels, that a directory entry can state.
+constexpr int kMaxSide = 256;
 
 void putU16(QByteArray& out, int v) {
     out.append(char(v & 0xff));
@@ -21,12 +26,32 @@
     putU16(out, int(v >> 16));
 }
 
+// A side takes one byte in the directory, where 0 means 256.
+void putSide(QByteArray& out, int side) {
+    out.append(char(side >= kMaxSide ? 0 : side));
+}
+
 QByteArray pngData(const QImage& img) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+bool fitsEntry(const QSize& size) {
+    return size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// The largest size of the same proportions that fits an entry: 1024x512 gives 256x128. The short
+// side of a very thin image would round down to 0, so it is kept at 1 or more.
+QSize entrySize(const QSize& size) {
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The longer side decides, so that a 128x256 image is a PNG too.
+bool wantsPng(const QImage& img) {
+    return qMax(img.width(), img.height()) >= kMaxSide;
 }
 
 // BITMAPINFOHEADER + bottom-up BGRA pixels + 1-bit AND mask (the mask doubles the height).
@@ -73,22 +98,48 @@
     return out;
 }
 
+// The images to store, in the caller's order, with oversized ones scaled down. A scaled copy is
+// left out if its size is already taken: an image supplied at that size is better than a resampled
+// one, wherever it stands in the list.
+QList<QImage> entryImages(const QList<QImage>& images) {
+    QList<QSize> taken;
+    for (const QImage& img : images) {
+        if (fitsEntry(img.size())) {
+            taken.append(img.size());
+        }
+    }
+    QList<QImage> entries;
+    for (const QImage& img : images) {
+        if (fitsEntry(img.size())) {
+            entries.append(img);
+            continue;
+        }
+        const QSize size = entrySize(img.size());
+        if (!taken.contains(size)) {
+            taken.append(size);
+            entries.append(img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 QByteArray encodeIco(const QList<QImage>& images) {
+    const QList<QImage> entries = entryImages(images);
     QList<QByteArray> blobs;
-    for (const QImage& img : images) {
-        blobs.append(img.width() >= 256 ? pngData(img) : dibData(img));
+    for (const QImage& img : entries) {
+        blobs.append(wantsPng(img) ? pngData(img) : dibData(img));
     }
     QByteArray out;
     putU16(out, 0);
     putU16(out, 1);  // resource type: icon
-    putU16(out, int(images.size()));
-    // Data starts right after the directory, so three images put the first blob at 6 + 48 = 54.
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        out.append(char(images[i].width() >= 256 ? 0 : images[i].width()));  // 0 means 256
-        out.append(char(images[i].height() >= 256 ? 0 : images[i].height()));
+    putU16(out, int(entries.size()));
+    // Data starts right after the directory, so three entries put the first blob at 6 + 48 = 54.
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        putSide(out, entries[i].width());
+        putSide(out, entries[i].height());
         out.append(char(0));  // no palette
         out.append(char(0));
         putU16(out, 1);
